The start-up checks on the database files stop at the first fault and often do not say which file it lies in. `CheckReadable` reports one missing file even if another is damaged. A failed `CheckWritable` gives at best the attached name, never the path. `CheckTables` and `CheckStatements` pass on the bare connection error when no connection can be set up.

When one of these failures comes from the files, the message should name each faulty file by path with its own reason, so that an operator can repair them all in one go. The underlying error must stay testable, and a single missing file must read as it does today.

`CheckReadable` works in two stages. It first calls `stat` on each entry of `files_` and returns at the first one that fails, with either "does not exist" or "cannot be reached". Only if all of them are there does it begin a transaction on the read handle and count the rows of `sqlite_master` in every schema. Both stages return on the first failure, so a second broken file stays hidden until the first is repaired and the agent is started again.

The second stage also loses the path. When the count fails, the message is the schema name and the engine's text, for example "nonresident: file is not a database". When `Begin` fails, its error goes back unchanged. A new connection attaches the files before its first use, so a damaged attached file probably surfaces there, with the path at best inside a quoted ATTACH command.

`CheckWritable` is weaker still. It has no look at the files beforehand, and errors from `Begin`, from reading `user_version` and from `Commit` are returned as they come. Only a failed write of `user_version` gets a prefix, and that is the schema name. A full disk that shows up at `Commit` therefore yields a message that names nothing, although the transaction spans several files.

The cause is the same in all these places: one connection holds every file, and an error from it does not say which file was responsible. Parsing the engine's text for a path would be fragile. Prefixing more messages with the schema name would not help with `Begin` or `Commit`, which act on the whole set. What answers the question is trying each file separately.

So after a failure I open each file on a private connection of its own, outside the pools, and repeat the small operation that the check needs. For reading, that is the count over `sqlite_master`. For writing, it is `BEGIN IMMEDIATE`, reading `user_version`, writing the same value back and `COMMIT`. Whatever fails there belongs to that file alone. The existing helper for in-memory databases already opens, runs and closes a raw handle, so I generalise it to take a name and open flags. The in-memory variant becomes a thin wrapper with the read-write and create flags that `sqlite3_open` implies.

The probes do not replace the pooled checks. The pooled transaction proves that the connections the agent really uses can work with all files together, and a healthy start should not pay for extra connections. The bodies of the two checks therefore move into `ReadEachFile` and `WriteEachFile`, and the probing runs only once a check has failed. This split has a second benefit: the failed transaction is destroyed when the helper returns, so it no longer holds a lock that a write probe would run into.

Not every failure is about a file. A handle can refuse a connection because the task already holds one, or because it is used inside a sequence's consumer. Probing then would be pointless, and a write probe might report a lock that the task itself holds. Engine errors carry a `SqliteError` payload and those refusals are separate sentinels, so `ExplainEngineError` returns anything without that payload untouched.

The missing-file look has to stay in front of the transaction. A pooled connection may still have a removed file open and would read it happily. It now hands over to the same per-file survey instead of returning at once. Take a directory /d with main.db healthy, rules.db full of plain text as `nonresident`, and lists.db absent. Today the answer is "the database file /d/lists.db does not exist". With the change it is "the database file /d/rules.db (nonresident) cannot be read: file is not a database; the database file /d/lists.db does not exist".

For writing, suppose main.db and rules.db are both read-only and the engine refuses the write of `user_version`. The present lines give "main: attempt to write a readonly database". The new ones give "the database file /d/main.db (main) cannot be written: attempt to write a readonly database", followed after a semicolon by the same sentence for /d/rules.db with `nonresident` in the brackets.

Callers may test the error rather than read it, so the original error is kept as a cause of the new one, and `Is` and `As` still find what they found before. If every probe passes, for instance because a lock has gone in the meantime, the original error is returned as it is. The same happens when the survey finds one fault whose text equals the original message. A single missing file thus gives exactly today's error, without a duplicate cause beneath it.

"unable to open database file" is a poor reason even next to a path, because it does not separate a missing permission from a directory in the file's place. `sqlite3_system_errno` supplies the system's reason, and I add it only when the result code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`, since for other codes the number may be left over from something earlier. The in-memory queries share this code, but they open no database file, so their messages probably never gain the suffix.

The probes need some care with side effects. They open without the create flag, so a missing file stays missing. A write probe commits, because a full disk may only show at that point, but it writes back the value it has read under the write lock, which is what `CheckWritable` does already. If a step fails, closing the handle rolls the transaction back. The busy timeout is 1000 ms per probe, because the pooled attempt has probably done its own long wait before.

`CheckTables` and `CheckStatements` both go through `LookAtFile`, which returns the error of `Begin` unchanged. A damaged `ipsetlists` file can therefore make a check of `main` fail with a message that does not say so. `LookAtFile` now receives the list of files and explains a failed `Begin` in the same way, always with read probes because it uses the read handle. The list is a template parameter, which spares the helpers from repeating the element type of `files_`.

Tests should cover one missing file with the exact text of today, and a damaged file together with a missing one, with both paths expected in the message. Another case should make the write check fail on a damaged file and confirm that `As<SqliteError>()` still finds a payload. A last one should call `CheckTables("main")` with a damaged `nonresident` file and expect the path of that file. Read-only permissions are awkward to test, because a run as root ignores them.

@@ -55,12 +55,26 @@
   return {};
 }
 
+// The engine's words for the last failure on `raw`. A file that cannot be
+// opened, read or written gets the system's reason too: "unable to open
+// database file" alone does not tell a missing permission from a directory.
+base::Error EngineError(sqlite3* raw) {
+  std::string text = sqlite3_errmsg(raw);
+  // For other codes the system's number may be left from an earlier failure.
+  const int code = sqlite3_errcode(raw) & 0xff;
+  const int sys = sqlite3_system_errno(raw);
+  if ((code == SQLITE_CANTOPEN || code == SQLITE_IOERR) && sys != 0)
+    text += ": " + std::generic_category().message(sys);
+  return base::Error(std::move(text));
+}
+
+// Runs `f` on a connection of its own, outside the pools, and closes it.
 template <class T>
-base::Result<T> WithMemoryDB(const std::function<base::Result<T>(sqlite3*)>& f) {
+base::Result<T> WithConnection(const char* name, int flags, const std::function<base::Result<T>(sqlite3*)>& f) {
   sqlite3* raw = nullptr;
-  int rc = sqlite3_open(":memory:", &raw);
+  int rc = sqlite3_open_v2(name, &raw, flags, nullptr);
   if (rc != SQLITE_OK) {
-    base::Error e(raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc));
+    base::Error e = raw ? EngineError(raw) : base::Error(sqlite3_errstr(rc));
     sqlite3_close(raw);
     return std::unexpected(e);
   }
@@ -69,9 +83,14 @@
   return r;
 }
 
+template <class T>
+base::Result<T> WithMemoryDB(const std::function<base::Result<T>(sqlite3*)>& f) {
+  return WithConnection<T>(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, f);
+}
+
 base::Result<std::vector<std::string>> QueryTexts(sqlite3* raw, const char* sql) {
   sqlite3_stmt* s = nullptr;
-  if (sqlite3_prepare_v2(raw, sql, -1, &s, nullptr) != SQLITE_OK) return base::Fail(sqlite3_errmsg(raw));
+  if (sqlite3_prepare_v2(raw, sql, -1, &s, nullptr) != SQLITE_OK) return base::Fail(EngineError(raw));
   std::vector<std::string> out;
   int rc;
   while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
@@ -79,7 +98,7 @@
     out.emplace_back(t ? t : "");
   }
   sqlite3_finalize(s);
-  if (rc != SQLITE_DONE) return base::Fail(sqlite3_errmsg(raw));
+  if (rc != SQLITE_DONE) return base::Fail(EngineError(raw));
   return out;
 }
 
@@ -192,6 +211,81 @@
 
 namespace {
 
+// What a check wanted of the files, and so what a probe tries on each.
+enum class Access { kRead, kWrite };
+
+// How long a probe waits for another process's lock. Short: the pooled
+// connection has done its own waiting before a probe runs.
+constexpr int kProbeBusyMs = 1000;
+
+// Whether the file is there. The engine says only "unable to open database
+// file", or quotes the ATTACH command, for one that is not: the path is
+// what helps.
+base::Status CheckReachable(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) return {};
+  const int err = errno;
+  if (err == ENOENT) return base::Fail(fmt::format("the database file {} does not exist", path));
+  return base::Fail(
+      fmt::format("the database file {} cannot be reached: {}", path, std::generic_category().message(err)));
+}
+
+// Reads or writes the one file at `path` on a connection that holds no
+// other: what fails here is the fault of this file. Never creates it.
+base::Status ProbeFile(const std::string& path, Access access) {
+  constexpr int kFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_PRIVATECACHE;
+  return WithConnection<void>(path.c_str(), kFlags, [&](sqlite3* raw) -> base::Status {
+    sqlite3_busy_timeout(raw, kProbeBusyMs);
+    if (access == Access::kRead) {
+      if (auto r = QueryTexts(raw, "SELECT count(*) FROM sqlite_master"); !r) return std::unexpected(r.error());
+      return {};
+    }
+    // The same write as WriteEachFile's; closing the connection rolls it
+    // back when a step fails.
+    if (auto r = QueryTexts(raw, "BEGIN IMMEDIATE"); !r) return std::unexpected(r.error());
+    auto version = QueryTexts(raw, "PRAGMA user_version");
+    if (!version) return std::unexpected(version.error());
+    for (const auto& v : *version)
+      if (auto r = QueryTexts(raw, fmt::format("PRAGMA user_version = {}", v).c_str()); !r)
+        return std::unexpected(r.error());
+    if (auto r = QueryTexts(raw, "COMMIT"); !r) return std::unexpected(r.error());
+    return {};
+  });
+}
+
+// One text for each of `files` that is missing or fails its probe.
+template <class Files>
+std::vector<std::string> FileFaults(const Files& files, Access access) {
+  std::vector<std::string> faults;
+  for (const auto& [schema, path] : files) {
+    if (auto st = CheckReachable(path); !st) {
+      faults.push_back(st.error().Message());
+    } else if (auto probed = ProbeFile(path, access); !probed) {
+      faults.push_back(fmt::format("the database file {} ({}) cannot be {}: {}", path, schema,
+                                   access == Access::kRead ? "read" : "written", probed.error()));
+    }
+  }
+  return faults;
+}
+
+// Fails with the faults of all the files, and `err` as the cause; with `err`
+// itself when the files have nothing to add to it.
+template <class Files>
+base::Status FailByFile(const Files& files, Access access, const base::Error& err) {
+  auto faults = FileFaults(files, access);
+  if (faults.empty() || (faults.size() == 1 && faults.front() == err.Message())) return base::Fail(err);
+  return base::Fail(base::Error::WithCauses(fmt::format("{}", fmt::join(faults, "; ")), {err}));
+}
+
+// FailByFile for an error of a pooled connection. One that is not the
+// engine's (no connection to be had) says nothing about the files: it stays
+// as it is, and no file is probed.
+template <class Files>
+base::Status ExplainEngineError(const Files& files, Access access, const base::Error& err) {
+  if (!err.As<SqliteError>()) return base::Fail(err);
+  return FailByFile(files, access, err);
+}
+
 // The schemas of the main file and every attached one, as the connection
 // that runs `tx` sees them.
 base::Result<std::vector<std::string>> SchemaNames(Tx& tx) {
@@ -205,42 +299,10 @@
   return names;
 }
 
-// Runs `look` with the path of the file attached as `schema` in a
-// transaction of the read handle `ro`, then rolls back: one transaction, so
-// that the file looked at is the one the connection attached. Success
-// without `look` when no file is attached as `schema`.
-base::Status LookAtFile(const std::shared_ptr<DB>& ro, std::string_view schema,
-                        const std::function<base::Status(Tx&, const std::string&)>& look) {
-  if (!ro) return base::Fail("database is not initialised");
-  auto tx = ro->Begin();
-  if (!tx) return std::unexpected(tx.error());
-  std::string file;
-  if (auto st = tx->QueryRow("SELECT file FROM pragma_database_list WHERE name = ?", schema).Scan(file); !st) {
-    if (st.error().Is(ErrNoRows())) return tx->Rollback();
-    return st;
-  }
-  auto looked = look(*tx, file);
-  auto rolled = tx->Rollback();
-  return looked ? rolled : looked;
-}
-
-}  // namespace
-
-base::Status Database::CheckReadable() {
-  const auto& ro = ReadOnlyDB.DB;
-  if (!ro) return base::Fail("database is not initialised");
-  // The engine says only "unable to open database file", or quotes the
-  // ATTACH command, for a file that is not there: the path is what helps.
-  for (const auto& [schema, path] : files_) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) continue;
-    if (errno == ENOENT) return base::Fail(fmt::format("the database file {} does not exist", path));
-    return base::Fail(
-        fmt::format("the database file {} cannot be reached: {}", path, std::generic_category().message(errno)));
-  }
-  // One transaction, so that every statement runs on the one connection
-  // that attached the files.
-  auto tx = ro->Begin();
+// Reads from every file in one transaction, so that every statement runs on
+// the one connection that attached the files.
+base::Status ReadEachFile(DB& ro) {
+  auto tx = ro.Begin();
   if (!tx) return std::unexpected(tx.error());
   auto names = SchemaNames(*tx);
   if (!names) return std::unexpected(names.error());
@@ -253,9 +315,9 @@
   return tx->Rollback();
 }
 
-base::Status Database::CheckWritable() {
-  if (!rw_) return base::Fail("database is not initialised");
-  auto tx = rw_->Begin();
+// Writes to every file in one transaction and commits it.
+base::Status WriteEachFile(DB& rw) {
+  auto tx = rw.Begin();
   if (!tx) return std::unexpected(tx.error());
   auto names = SchemaNames(*tx);
   if (!names) return std::unexpected(names.error());
@@ -270,6 +332,48 @@
   return tx->Commit();
 }
 
+// Runs `look` with the path of the file attached as `schema` in a
+// transaction of the read handle `ro`, then rolls back: one transaction, so
+// that the file looked at is the one the connection attached. Success
+// without `look` when no file is attached as `schema`. Any of `files` can
+// keep the connection from being set up: the error then names those at fault.
+template <class Files>
+base::Status LookAtFile(const std::shared_ptr<DB>& ro, const Files& files, std::string_view schema,
+                        const std::function<base::Status(Tx&, const std::string&)>& look) {
+  if (!ro) return base::Fail("database is not initialised");
+  auto tx = ro->Begin();
+  if (!tx) return ExplainEngineError(files, Access::kRead, tx.error());
+  std::string file;
+  if (auto st = tx->QueryRow("SELECT file FROM pragma_database_list WHERE name = ?", schema).Scan(file); !st) {
+    if (st.error().Is(ErrNoRows())) return tx->Rollback();
+    return st;
+  }
+  auto looked = look(*tx, file);
+  auto rolled = tx->Rollback();
+  return looked ? rolled : looked;
+}
+
+}  // namespace
+
+base::Status Database::CheckReadable() {
+  const auto& ro = ReadOnlyDB.DB;
+  if (!ro) return base::Fail("database is not initialised");
+  // Looked for first: a pooled connection may still hold a file that has
+  // been removed since, and would go on reading it.
+  for (const auto& [schema, path] : files_)
+    if (auto st = CheckReachable(path); !st) return FailByFile(files_, Access::kRead, st.error());
+  if (auto st = ReadEachFile(*ro); !st) return ExplainEngineError(files_, Access::kRead, st.error());
+  return {};
+}
+
+base::Status Database::CheckWritable() {
+  if (!rw_) return base::Fail("database is not initialised");
+  // The transaction is over when WriteEachFile returns, so its locks are not
+  // in the way of the probes.
+  if (auto st = WriteEachFile(*rw_); !st) return ExplainEngineError(files_, Access::kWrite, st.error());
+  return {};
+}
+
 const std::vector<SchemaTables>& AgentTables() {
   static const std::vector<SchemaTables> tables = {
       {"main",
@@ -288,7 +392,7 @@
   if (!wanted) return base::Fail(fmt::format("no tables are known for the database {}", schema));
   std::string file;
   std::vector<std::string> present;
-  auto looked = LookAtFile(ReadOnlyDB.DB, schema, [&](Tx& tx, const std::string& path) -> base::Status {
+  auto looked = LookAtFile(ReadOnlyDB.DB, files_, schema, [&](Tx& tx, const std::string& path) -> base::Status {
     file = path;
     auto rows = tx.Query(fmt::format("SELECT name FROM {}.sqlite_master WHERE type = 'table'", schema));
     if (!rows) return base::Fail(base::Errorf("{}: {}", file, rows.error()));
@@ -314,7 +418,7 @@
   std::string file;
   // One missing column fails many statements alike: each text once.
   std::vector<std::string> faults;
-  auto looked = LookAtFile(ReadOnlyDB.DB, schema, [&](Tx& tx, const std::string& path) -> base::Status {
+  auto looked = LookAtFile(ReadOnlyDB.DB, files_, schema, [&](Tx& tx, const std::string& path) -> base::Status {
     file = path;
     for (const Statement* s : Statements()) {
       if (s->Schema() != schema) continue;
